Placing stress on a French word does far more work than its result needs. To find one position, `french_final_stress` compares every byte of the IPA with the whole vowel list, collects a span for each vowel and then uses only the last. It also builds temporary strings for each hyphen-separated part, even when the part has no old stress marks to remove. This runs on each stressed conversion, so please make stress placement, stress stripping and the vowel scan cheaper. The returned strings and spans must stay exactly as they are today, including for unusual input.

`french_final_stress` is called by the rule converter whenever `with_stress` is set, once for an IPA string it has just obtained and once more for a joined result with fewer than two primary marks. It therefore sits on the path of ordinary French synthesis. The strings are short, so the cost is not in any single call but in how much is done per byte and how many small allocations are made for an answer that is a single insertion point.

The first cost is in `french_vowel_spans`. At each position it walks the list from `french_stress_vowels` and calls `compare` with each entry until one matches. A consonant matches nothing, so it pays for the complete list, and a two-byte consonant such as ʁ pays twice, because the loop steps over unmatched bytes one at a time. The second cost is in `stress_one_part`, which has all spans collected into a vector and then reads only `spans.back().begin`.

The third cost is copying. `stress_one_part` always calls `french_strip_stress`, which copies the text and runs `erase_all_occurrences` twice, whether or not a mark is present. With hyphens, `french_final_stress` calls itself for each part, receives a new string and appends it to `out`. Each part therefore goes through a temporary string before it reaches the result.

For the comparisons, I group the listed vowels by their first byte in `vowels_by_lead_byte`, a table of 256 entries that is built once from `french_stress_vowels`. A position is then compared only with the vowels that share its byte. A `switch` written by hand would also work, but it would be a second copy of the vowel list that could drift from the first. Building the groups from the list keeps one source of truth, and the groups hold `string_view`s into that static list, so they stay valid.

Order inside a group matters. The nasal vowels come first in the list, so that a base letter plus a combining tilde becomes one span and not just the base letter. Pushing the vowels in list order keeps that priority, because two vowels that can match at the same position must share their first byte and so land in the same group. `vowel_length_at` returns the length of the first match, or 0, and `french_vowel_spans` advances by that length or by one byte, as it does now.

For stress placement I do not need the spans at all, so `last_vowel_begin` walks backwards and stops at the first position where a vowel starts. This is only correct if no listed vowel can start inside another one, since the forward scan would jump over such a start. That holds here: continuation bytes never equal a lead or ASCII byte, and the combining tilde starts no vowel. The greatest matching position is therefore the same as the start of the last span. I state this in a comment, because a future list entry could break it.

To avoid needless stripping, I use the fact that the two marks, U+02C8 and U+02CC, are both encoded with the first byte 0xCB. Text without that byte contains neither mark, so one `find` for it decides whether any erasing is needed. A `static_assert` ties the shortcut to the constants. The length mark ː also begins with 0xCB, so text containing it takes the slower route, which still gives the right answer.

I considered replacing the two erasures with a single pass that skips both marks. However, `erase_all_occurrences` is documented to remove also the occurrences that an erasure brings together, which a simple pass would miss on malformed bytes. Keeping those calls for text that may hold a mark preserves that behaviour, and the check before them takes away the cost for text that cannot.

`append_stressed_part` then takes over from `stress_one_part` and writes straight into the caller's string. When there is nothing to strip, it works on a view of the original part, so no temporary string is made. The recursion goes away too: the loop in `french_final_stress` already handles text without a hyphen as one part that covers everything. I reserve the input size plus one mark, which is enough for a single part, while a word with several hyphens may still grow the buffer.

Take "paʁi", which occupies five bytes because ʁ takes two. Today the text is copied, the forward scan compares p and both bytes of ʁ with every listed vowel, spans for a and i are stored, and the mark is inserted at byte 4. With the new lines, the backward scan looks at byte 4 first, finds i and stops. Both give "paʁˈi", but the new route never inspects p, a or ʁ for a vowel.

A nasal example tests the backward direction. In "vɛ̃" the base letter is at bytes 1 and 2 and the tilde at bytes 3 and 4. Going back from byte 4, the bytes of the tilde and the second byte of ɛ have empty groups, and byte 1 matches the nasal vowel, so the result is "vˈɛ̃", as it is now. With old marks and a hyphen, "ˈʃa-t" has its first part stripped to "ʃa" and marked before a, while t has no vowel and gets the mark at its front. The result is "ʃˈa-ˈt" before and after.

The special cases need the same outcome as well. A blank part is copied as it stands, which today happens through the `is_blank` check at the top of the recursive call; I move that check into the part helper, and it then covers blank text as a whole. Empty text yields no part and returns an empty string. A part made only of marks strips to nothing and is copied unchanged. Empty parts from doubled hyphens are still skipped by the `part.empty()` check in the loop.

A test should pin results, not speed. Useful cases for `french_final_stress` are "paʁi", "vɛ̃", "ˈʃa-t", "a--b", a lone "ˈ", empty text, a single space and a part that contains ː. For `french_vowel_spans`, a word that mixes an oral and a nasal vowel should give one span for each, with the tilde inside the nasal one. It is also worth checking that the last span's `begin` agrees with where the mark lands, since those two now come from scans in opposite directions. The description at the top of the file says that stress placement goes through `french_vowel_spans`, so it has to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Helpers on single French words and their IPA: case folding for ASCII, Latin-1, Œ and Ÿ, a filter
  * that keeps only French letters, apostrophe and hyphen, and stress placement. french_final_stress
- * splits IPA at hyphens and strips old marks from each part. It then finds vowel symbols with
- * french_vowel_spans, a greedy scan over the french_stress_vowels list, and inserts one primary
- * mark before the last of them.
+ * splits IPA at hyphens and strips old marks from each part. It then searches the part from its end
+ * for the last vowel of the french_stress_vowels list and puts one primary mark before it.
+ * french_vowel_spans is the forward, greedy scan that gives every vowel of a text.
  */
 #include "wexhollow-tts/src/lang-specific/french_text.hpp"
+
+#include <array>
 
 #include "wexhollow-tts/src/g2p/stress_marks.hpp"
 #include "wexhollow-tts/src/g2p/utf8_text.hpp"
@@ -24,16 +26,64 @@
     return true;
 }
 
-// Example: "paʁi" has spans for a and i, so the mark goes in at the byte where i starts, between ʁ
-// and i. A part made only of stress marks strips to empty and comes back unchanged; a part with no
+using VowelGroups = std::array<std::vector<std::string_view>, 256>;
+
+// The vowels of french_stress_vowels grouped by first byte, each group in list order. A position is
+// compared only with the vowels that share its byte.
+const VowelGroups& vowels_by_lead_byte() {
+    static const VowelGroups groups = [] {
+        VowelGroups built;
+        for (const std::string& vowel : french_stress_vowels()) {
+            built[static_cast<unsigned char>(vowel.front())].push_back(vowel);
+        }
+        return built;
+    }();
+    return groups;
+}
+
+// Byte length of the first listed vowel that matches at pos, 0 when none does.
+size_t vowel_length_at(std::string_view ipa, size_t pos) {
+    for (const std::string_view vowel : vowels_by_lead_byte()[static_cast<unsigned char>(ipa[pos])]) {
+        if (ipa.compare(pos, vowel.size(), vowel) == 0) return vowel.size();
+    }
+    return 0;
+}
+
+// Where the last vowel starts, npos when there is none. No listed vowel can start inside another
+// (continuation bytes and the combining tilde start none), so searching from the end finds the
+// same place as the last span of french_vowel_spans.
+size_t last_vowel_begin(std::string_view ipa) {
+    for (size_t pos = ipa.size(); pos-- > 0;) {
+        if (vowel_length_at(ipa, pos) != 0) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Both marks start with the same byte, so a text without that byte has neither of them.
+static_assert(kPrimaryStress.front() == kSecondaryStress.front());
+bool may_have_stress_mark(std::string_view ipa) {
+    return ipa.find(kPrimaryStress.front()) != std::string_view::npos;
+}
+
+// Example: in "paʁi" the last vowel is i, so the mark goes in at the byte where i starts, between ʁ
+// and i. A blank part, or one made only of stress marks, is appended unchanged; a part with no
 // listed vowel gets the mark at its front.
-std::string stress_one_part(std::string_view part) {
-    std::string stripped = french_strip_stress(part);
-    if (stripped.empty()) return std::string(part);
-    const std::vector<ByteSpan> spans = french_vowel_spans(stripped);
-    if (spans.empty()) return std::string(kPrimaryStress) + stripped;
-    stripped.insert(spans.back().begin, kPrimaryStress);
-    return stripped;
+void append_stressed_part(std::string& out, std::string_view part) {
+    std::string stripped;
+    std::string_view bare = part;
+    if (may_have_stress_mark(part)) {
+        stripped = french_strip_stress(part);
+        bare = stripped;
+    }
+    if (bare.empty() || is_blank(part)) {
+        out += part;
+        return;
+    }
+    const size_t vowel = last_vowel_begin(bare);
+    const size_t mark_at = vowel == std::string_view::npos ? 0 : vowel;
+    out += bare.substr(0, mark_at);
+    out += kPrimaryStress;
+    out += bare.substr(mark_at);
 }
 
 }  // namespace
@@ -90,35 +140,28 @@
 // one at a time; in UTF-8 a match cannot begin inside a multi-byte character, since continuation
 // bytes never equal a lead or ASCII byte.
 std::vector<ByteSpan> french_vowel_spans(std::string_view ipa) {
-    const std::vector<std::string>& vowels = french_stress_vowels();
     std::vector<ByteSpan> spans;
     size_t pos = 0;
     while (pos < ipa.size()) {
-        bool matched = false;
-        for (const std::string& vowel : vowels) {
-            if (ipa.compare(pos, vowel.size(), vowel) == 0) {
-                spans.push_back({pos, pos + vowel.size()});
-                pos += vowel.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) ++pos;
+        const size_t len = vowel_length_at(ipa, pos);
+        if (len != 0) spans.push_back({pos, pos + len});
+        pos += len != 0 ? len : 1;
     }
     return spans;
 }
 
 std::string french_strip_stress(std::string_view ipa) {
     std::string out(ipa);
+    if (!may_have_stress_mark(ipa)) return out;
     erase_all_occurrences(out, kPrimaryStress);
     erase_all_occurrences(out, kSecondaryStress);
     return out;
 }
 
 std::string french_final_stress(std::string_view ipa) {
-    if (is_blank(ipa)) return std::string(ipa);
-    if (ipa.find('-') == std::string_view::npos) return stress_one_part(ipa);
     std::string out;
+    // Enough for a text without hyphens, which is one part and gets one mark.
+    out.reserve(ipa.size() + kPrimaryStress.size());
     size_t start = 0;
     // Empty parts from leading, trailing or doubled hyphens are dropped, so "a--b" comes out with
     // one hyphen. After the last part, start becomes size + 1 and the loop ends.
@@ -128,7 +171,7 @@
         const std::string_view part = ipa.substr(start, end - start);
         if (!part.empty()) {
             if (!out.empty()) out += '-';
-            out += french_final_stress(part);
+            append_stressed_part(out, part);
         }
         start = end + 1;
     }
